Looking up a file or directory with letter case ignored misses names whose Cyrillic letters are stored in decomposed form. Some systems and archives store Й as И followed by a combining breve, and Ё as Е followed by a combining diaeresis. On screen such a name looks the same as the typed one, yet the lookup says there is no match, so the user cannot reach the file by typing its name. Both forms of these Cyrillic letters should match, for files and for directories on the way. Names that are found today must still give the same result.

The lookup compares names one code point at a time. `same_ignoring_case` takes a character from each name with `next_character`, passes both through `letter_upper_case`, and gives up at the first difference. That handles case well, but it assumes that a letter is always one code point. Unicode also allows Й to be written as U+0418 followed by the combining breve U+0306, and names in that form do turn up on disks, for instance after an archive made on macOS is unpacked elsewhere.

Take a stored name that spells "йод" in decomposed form, and a user who types "ЙОД". Today the first character of the stored name is U+0438, whose capital is U+0418, while the first typed character is U+0419. They differ, so `same_ignoring_case` returns false, `count_matches` leaves `count` at 0, and `file_find_ignoring_case` answers 0, which its contract defines as no such file. The user sees the name in a listing and cannot open it by typing it.

With the change, the direct comparison still fails at that first character, and a second comparison then follows. It reads U+0418, looks ahead, sees U+0306, finds the pair in `MARKED_LETTERS` and yields U+0419. The typed side also yields U+0419, the remaining two letters agree, and the result is `NameMatch::MarksJoined`. If that is the one such entry of the wanted kind, `count_matches` returns 1 with the stored name in `match`.

The simplest approach would be to join marks inside `next_character` and keep a single comparison. I decide against it because it can change a result that is right today. Suppose a directory holds both a composed "йод" and a decomposed "йод". Typing "ЙОД" now matches only the composed name, so the count is 1 and the file is found. If both forms counted alike, the count would be 2 and the lookup would report several matches, so a file that opens today would stop opening.

So the two kinds of match are counted separately in one scan. `count` keeps its present meaning, and `joined_count` collects the entries that agree only once marks are joined. The second number is used only when `count` is 0. In the example with both forms, `count` is 1 and `joined_count` is 1, and the function still returns 1 with the composed name. The new path can therefore change an answer only where the direct comparison finds nothing.

Ambiguity within the second group has to stay visible. If a directory holds decomposed "йод" and decomposed "Йод" and no composed name, `joined_count` is 2 and `count_matches` returns 2. The callers of `count_matches` already have to deal with a count above 1, and by the documented contract `file_find_ignoring_case` answers -1 when several names match. I do not want to pick one of the two silently, since the user could end up with the wrong file.

Unicode normalization in general needs large tables or a library, and neither is justified here. `letter_upper_case` is documented to handle Cyrillic letters in U+0400..U+045F, and the capitals in that range that have a canonical decomposition are just eight: Ѐ, Ё, Ѓ, Ї, Ќ, Ѝ, Ў and Й. A table of eight rows covers them completely. Because the base letter is raised to its capital before the table is consulted, the small letters need no rows of their own.

The look-ahead must not run past the end of a name. After the base letter is read, `next_joined_capital` returns at once if `*p` is 0, so `next_character` is never called on the terminator. When the following character forms no pair with the base, `p` stays just behind the base and the next call reads that character on its own. A mark at the start of a name, or one after a letter it has no row with, is therefore compared as an ordinary character, as it is now. Bytes for which `utf8_decode` gives -1 still become values above the code points and cannot equal any mark in the table.

The path handed back has to carry the stored spelling, because on a file system that compares bytes only that spelling opens the file. `match` is filled from `d_name`, so this follows without extra work. One consequence is that the result can be longer than what was typed: "ЙОД" takes 6 bytes, while the decomposed stored name takes 8, or 9 with the terminator. A buffer that is too small for this is covered by the existing -1 answer for a path that does not fit, which the header already documents.

Directories go through the same `count_matches`, with `want_directory` set, so they gain the behaviour together with files. In `panel/program_files.cpp` both lookups are used by comparing the result with 1, so the signatures and the meaning of 1 stay as they are and that code needs no change. What its user notices is that a name which was reported as missing is now found. The header's wording about ignoring case remains true, and I describe the two forms in the comments beside the two functions.

The cost is small. The second comparison runs only for entries that fail the direct one, and for most of them it also stops at the first letter. `file_kind` is still called only for names that match in one way or the other, so a large directory does not cause extra `stat` calls for unrelated entries.

Tests should create files in a temporary directory under explicit byte sequences, so that the editor cannot normalize them. They should pin down that a composed "ЙОД" finds a decomposed "йод" and returns the stored bytes, that the reverse works too, and that a decomposed directory on the way is found. Another case should hold both forms side by side and expect the composed file, and one with two decomposed names differing in case should expect -1. The tests need a file system that keeps names as given, because one that normalizes them would treat the two forms as a single file. A base letter followed by a mark outside the table should still not match the bare letter.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// A capital letter and the combining mark after it that together are another
+// way to write one letter.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The capitals of U+0400..U+045F that Unicode can also write in two parts.
+constexpr MarkedLetter MARKED_LETTERS[] = {
+    {0x0415, 0x0300, 0x0400}, // ie with grave
+    {0x0415, 0x0308, 0x0401}, // io
+    {0x0413, 0x0301, 0x0403}, // gje
+    {0x0406, 0x0308, 0x0407}, // yi
+    {0x041A, 0x0301, 0x040C}, // kje
+    {0x0418, 0x0300, 0x040D}, // i with grave
+    {0x0423, 0x0306, 0x040E}, // short u
+    {0x0418, 0x0306, 0x0419}, // short i
+};
+
 // One character of a UTF-8 name: its code point, or the byte itself (above
 // the code points) when the bytes there are no valid UTF-8.
 char32_t next_character(const char*& p) {
@@ -42,11 +62,39 @@
     return c >= 0 ? static_cast<char32_t>(c) : 0x110000 + byte;
 }
 
-bool same_ignoring_case(const char* a, const char* b) {
+// The next character of a name as a capital.
+char32_t next_capital(const char*& p) {
+    return letter_upper_case(next_character(p));
+}
+
+// The same, but a letter and its combining mark (MARKED_LETTERS) are taken
+// together and give the one letter they stand for.
+char32_t next_joined_capital(const char*& p) {
+    const char32_t capital = next_capital(p);
+    if (*p == 0) return capital;
+    const char* after = p;
+    const char32_t mark = next_character(after);
+    for (const MarkedLetter& m : MARKED_LETTERS) {
+        if (m.base != capital || m.mark != mark) continue;
+        p = after;
+        return m.letter;
+    }
+    return capital;
+}
+
+// How two names agree with letter case ignored: not at all, only with marks
+// joined to their letters, or character by character.
+enum class NameMatch { None, MarksJoined, Direct };
+
+bool same_letters(const char* a, const char* b, char32_t (*next)(const char*&)) {
     while (*a != 0 && *b != 0)
-        if (letter_upper_case(next_character(a)) != letter_upper_case(next_character(b)))
-            return false;
+        if (next(a) != next(b)) return false;
     return *a == 0 && *b == 0;
+}
+
+NameMatch match_ignoring_case(const char* a, const char* b) {
+    if (same_letters(a, b, next_capital)) return NameMatch::Direct;
+    return same_letters(a, b, next_joined_capital) ? NameMatch::MarksJoined : NameMatch::None;
 }
 
 } // namespace
@@ -56,21 +104,32 @@
 // The entries of the directory dir ("" for the current one, else ending in
 // '/') whose names match part with letter case ignored and that are
 // directories (want_directory) or regular files: their count, the last in
-// match.
+// match. Entries that match only with marks joined to their letters count
+// when there are no others.
 int count_matches(const std::string& dir, const std::string& part, bool want_directory,
                   std::string& match) {
     const FileKind wanted = want_directory ? FileKind::Directory : FileKind::Regular;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return 0;
     int count = 0;
+    int joined_count = 0;
+    std::string joined_match;
     while (const dirent* e = ::readdir(d)) {
-        if (!same_ignoring_case(e->d_name, part.c_str())) continue;
+        const NameMatch how = match_ignoring_case(e->d_name, part.c_str());
+        if (how == NameMatch::None) continue;
         if (file_kind((dir + e->d_name).c_str()) != wanted) continue;
-        match = e->d_name;
-        ++count;
+        if (how == NameMatch::Direct) {
+            match = e->d_name;
+            ++count;
+        } else {
+            joined_match = e->d_name;
+            ++joined_count;
+        }
     }
     ::closedir(d);
-    return count;
+    if (count != 0 || joined_count == 0) return count;
+    match = joined_match;
+    return joined_count;
 }
 
 // The path with its directories found (see file_find_directories_ignoring_case),
@@ -107,7 +166,8 @@
 
 // The name field upper-cases what is typed, so a directory with a lower-case
 // letter in its name could not be reached at all: `../v1.2/sum` became
-// `../V1.2/SUM`. A directory is therefore found as a file is.
+// `../V1.2/SUM`. A directory is therefore found as a file is, also when its
+// name is stored with Cyrillic letters and their marks apart.
 int16_t file_find_directories_ignoring_case(const char* name, char* found, int32_t size) {
     if (name == nullptr || found == nullptr || size < 1) return 0;
     std::string path;
@@ -115,6 +175,10 @@
     return give(path, found, size);
 }
 
+// A name may be stored with a Cyrillic letter and its mark as two characters
+// where the typed name has one. It is found too unless another file matches
+// without joining them, and found then holds the name as it is stored, which
+// can be longer than the one asked for.
 int16_t file_find_ignoring_case(const char* name, char* found, int32_t size) {
     if (name == nullptr || found == nullptr || size < 1) return 0;
     std::string path;
